The mixer always opens the audio device with a fixed buffer of 1024 sample frames, even when SDL_AUDIO_SAMPLES is set. Let that environment variable choose the length, so users can trade latency against crackling. An unusable value should be reported and the default used.

`openDevice` passes `kSampleFrames`, which is 1024, to `OpenAudio` on every machine. That length sets a floor on how late a sound effect is heard: at 44100 Hz one buffer lasts about 23 ms. A fast desktop could run a shorter buffer, while a loaded or virtual machine may need a longer one to avoid dropouts. Today neither can be had without rebuilding. As I know SDL, it has a variable for this, `SDL_AUDIO_SAMPLES`, but consults it only when the program asks for a length of zero, so our fixed 1024 probably hides it.

Passing zero and leaving the choice to SDL would be shorter, but it would also hand SDL the default when the variable is unset, and I want that to stay at 1024. So I read the variable myself and keep `kSampleFrames` as the fallback. Using SDL's existing name seems better than inventing another one for the same setting. The lookup belongs in `openDevice`, just before the device is opened, because the length is fixed from then on.

The value has to be checked, since it comes from outside. I accept a whole decimal number that is a power of two from 64 to 8192. SDL recommends powers of two for this field, and the bounds leave room on both sides of 1024 without allowing absurd buffers. An unset or empty variable means no choice and gives 1024 silently. Anything else also gives 1024, but adds a message to `lines`, where the opening already collects what it has to say. The message quotes the value through `readableExcerpt`, so control characters cannot spoil the terminal line.

With `SDL_AUDIO_SAMPLES=256`, the present code still requests 1024 frames; the new code requests 256, about 6 ms at 44100 Hz. With `SDL_AUDIO_SAMPLES=300` or `512ms`, both request 1024, but the new code also says why the value is refused. A test should pin down that the engine still opens with a refused value and that the message appears, and also that an unset variable adds no message. The length actually requested is harder to observe through the engine, so that part probably needs a check by ear or with a debugger.

@@ -26,7 +26,26 @@
 
 constexpr int kFirstChannels = 16;
 constexpr int kMostChannels = 256;
-constexpr int kSampleFrames = 1024;
+constexpr int kSampleFrames = 1024;  // unless SDL_AUDIO_SAMPLES says otherwise
+constexpr int kFewestSampleFrames = 64;
+constexpr int kMostSampleFrames = 8192;
+
+// The length of the device's buffer: what SDL_AUDIO_SAMPLES asks for when that is a power of
+// two within the bounds, else kSampleFrames (a value that is refused is told in `lines`).
+int sampleFrames(std::vector<std::string>& lines) {
+    const char* asked = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (asked == nullptr || *asked == '\0') return kSampleFrames;
+    char* rest = nullptr;
+    const long frames = SDL_strtol(asked, &rest, 10);
+    if (*rest == '\0' && frames >= kFewestSampleFrames && frames <= kMostSampleFrames &&
+        (frames & (frames - 1)) == 0) {
+        return static_cast<int>(frames);
+    }
+    lines.push_back("audio: SDL_AUDIO_SAMPLES is '" + readableExcerpt(asked) +
+                    "', not a power of two from " + std::to_string(kFewestSampleFrames) + " to " +
+                    std::to_string(kMostSampleFrames) + "; using " + std::to_string(kSampleFrames));
+    return kSampleFrames;
+}
 
 // SDL_mixer reports the end of a channel's play on its audio thread (or, for a halt, on the
 // thread that halted it). The hook only queues the channel; the main thread turns the queue
@@ -113,7 +132,8 @@
             if ((mix->Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0)
                 lines.push_back(std::string("audio: no MP3 decoder (") + SDL_GetError() +
                                 "); MP3 files stay silent");
-            if (mix->OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, kSampleFrames) != 0) {
+            const int frames = sampleFrames(lines);
+            if (mix->OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, frames) != 0) {
                 lines.push_back(std::string("audio: cannot open the audio device (") +
                                 SDL_GetError() + "); the game runs silently");
             } else {
